ToolHelp's check of documented commands and options repeats work in-process. It gathers the README's code spans and code block lines again for each program. It then copies every word of that code into its own string, even from spans and lines that never mention the program being checked. This cost grows with the README and with the number of programs. Go through the README's code once per test, and spend word splitting only on code that mentions the program. The documented words found, the checks and the failure messages must stay as they are.

The help test reads the README once into readme, but then calls documentedWords inside the loop over programs. That function does two jobs: it walks the whole README to collect snippets from code blocks and code spans, and then it searches those snippets for one program's name. The first job does not depend on program at all, so each further entry in programs repeats the walk with an identical result.

The second job is wasteful in its own way. Every snippet goes through words before anything asks whether the snippet is relevant. words copies its text to append a space, builds each word one character at a time in a std::string, and moves the finished word into a vector. In documentedWords most of these strings are probably compared with program once and then thrown away, because a README usually shows plenty of code that has nothing to do with the program in question.

I separate the two jobs. codeSnippets takes the README and returns its snippets, and the test calls it once, right after asserting that the README is not empty. documentedWords then takes the snippets and a program name. The walk itself stays as it is, including the handling of spans that continue over a line end, so the snippets and their order do not change. I prefer this to caching inside documentedWords, since a plain local in the test has an obvious lifetime and needs no hidden state.

Inside documentedWords I add a cheap substring search before splitting. A word equal to program can only come from a snippet whose text contains program, so skipping the others cannot lose a documented word. The reverse does not hold, and that is fine: a snippet with nsp-tools contains nsp-tool as a substring, so it is still split, but its word is nsp-tools, which differs from the name, and nothing is recorded. The substring search is therefore only a filter, and the exact comparison on whole words still decides.

Take the snippet "nsp-render --block 64 a.nse" while the program is nsp-tool. At present words copies the text and produces five strings, nsp-render, --block, 64, a and nse, and none of them matches. With the filter, find returns npos and the snippet is passed over without any splitting. When the program is nsp-render, the same five words come out as before, --block goes into the set, and no command is recorded because the word after the name starts with a hyphen.

For the snippets that remain, and for the help output, words can return std::string_view slices of the text it is given. On "--block 64" the scan meets the space at index 7 and takes the seven characters before it, then reaches index 10, the end of the text, and takes the two characters from index 8. Letting the index run up to text.size() closes a last word that touches the end, which is what the appended space does today. Two separators in a row leave i equal to start, so no empty word appears.

Views bring a lifetime rule, so the comment on words states it. Both callers satisfy it: snippet refers to an element of a vector that outlives the loop, and streams lives until the end of the request's iteration, after the last use of shown. The documented set keeps owning std::string, because the test merges program.documented into it. The std::string constructor from a view is explicit, so the two insert calls become emplace. I leave the std::find over shown alone, since building a sorted or hashed container for a handful of lookups would probably cost more than it saves.

This does not make the whole test dramatically faster: runCommandLine starts a process through popen for every request, and that probably dominates the running time. I do not run those processes concurrently, because they share one stderr.txt in the folder and the gain is not worth complicating the fixtures. No new case is needed either. The existing expectations on status, streams.err, the usage line and each documented word already pin down the result, and they stay untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 using namespace rendertest;
@@ -51,25 +52,24 @@
 }
 
 // The words of text: runs of letters, digits and hyphens, so "--block" and "--block-times"
-// are told apart.
-std::vector<std::string> words (const std::string& text)
+// are told apart. They are views into text, which must outlive them.
+std::vector<std::string_view> words (std::string_view text)
 {
-    std::vector<std::string> found;
-    std::string word;
-    for (const char c : text + ' ')
+    std::vector<std::string_view> found;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i)
     {
-        if (isWordCharacter (c))
-            word += c;
-        else if (! word.empty())
-            found.push_back (std::exchange (word, {}));
+        if (i < text.size() && isWordCharacter (text[i]))
+            continue;
+        if (i > start)
+            found.push_back (text.substr (start, i - start));
+        start = i + 1;
     }
     return found;
 }
 
-// The commands and options the README shows for program: in each code span or line of a
-// code block, after the program's name, every --option, and the word right after the
-// name when it is a command (lower-case letters, digits and hyphens).
-std::set<std::string> documentedWords (const std::string& readme, const std::string& program)
+// The README's code: each line of its code blocks, and each code span whole.
+std::vector<std::string> codeSnippets (const std::string& readme)
 {
     std::vector<std::string> snippets;
     std::istringstream lines (readme);
@@ -100,10 +100,21 @@
         }
     }
 
+    return snippets;
+}
+
+// The commands and options the README's code snippets show for program: in each snippet,
+// after the program's name, every --option, and the word right after the name when it is
+// a command (lower-case letters, digits and hyphens).
+std::set<std::string> documentedWords (const std::vector<std::string>& snippets, const std::string& program)
+{
     std::set<std::string> documented;
     for (const auto& snippet : snippets)
     {
-        const std::vector<std::string> w = words (snippet);
+        // Only a snippet containing the name can have it as a word; the rest need no splitting.
+        if (snippet.find (program) == std::string::npos)
+            continue;
+        const std::vector<std::string_view> w = words (snippet);
         for (size_t i = 0; i < w.size(); ++i)
         {
             if (w[i] != program)
@@ -111,10 +122,10 @@
             const bool command = i + 1 < w.size() && ! w[i + 1].starts_with ("-")
                                  && std::ranges::all_of (w[i + 1], [] (char c) { return std::islower (static_cast<unsigned char> (c)) || std::isdigit (static_cast<unsigned char> (c)) || c == '-'; });
             if (command)
-                documented.insert (w[i + 1]);
+                documented.emplace (w[i + 1]);
             for (size_t j = i + 1; j < w.size() && w[j] != program; ++j)
                 if (w[j].starts_with ("--"))
-                    documented.insert (w[j]);
+                    documented.emplace (w[j]);
         }
     }
     return documented;
@@ -140,12 +151,13 @@
     ASSERT_TRUE (folder.valid());
     const std::string readme = readText (NSP_README);
     ASSERT_FALSE (readme.empty()) << NSP_README;
+    const std::vector<std::string> snippets = codeSnippets (readme);
 
     // Help asked for alone, and after a command or a file name.
     const std::vector<std::vector<std::string>> requests { { "--help" }, { "-h" }, { "import-sfz", "--help" }, { "a.nse", "-h" } };
     for (const Program& program : programs)
     {
-        std::set<std::string> documented = documentedWords (readme, program.name);
+        std::set<std::string> documented = documentedWords (snippets, program.name);
         documented.insert (program.documented.begin(), program.documented.end());
         for (const auto& request : requests)
         {
@@ -154,7 +166,7 @@
             EXPECT_EQ (streams.status, 0) << streams.err;
             EXPECT_EQ (streams.err, "");
             EXPECT_TRUE (streams.out.starts_with (std::string ("usage: ") + program.name)) << streams.out;
-            const std::vector<std::string> shown = words (streams.out);
+            const std::vector<std::string_view> shown = words (streams.out);
             for (const auto& word : documented)
                 EXPECT_NE (std::find (shown.begin(), shown.end(), word), shown.end()) << word << " missing from\n" << streams.out;
         }
